A handler that sends its own message again, directly or through another object, recurses until the stack overflows and the game crashes. Past a generous nesting depth on one object, log a single error naming message and object, abandon that object's running sends, and accept messages again afterwards.

Handlers are allowed to send, and Dispatch already counts the sends running on a bucket in sending, nested ones included. That count only protects the entries from being erased; nothing bounds it. If the handler for "Ping" sends "Ping" to its own object, each call enters Dispatch again until the stack runs out. The catch around e.call does not help, because a stack overflow is not a C++ exception. Content can bind messages by name, so such a loop is probably easy to create by accident, and the crash does not say which message caused it.

The existing count is the natural place for a limit. It also covers two objects that send to each other, since each round trip raises the count on both buckets. I choose 128, which is far beyond any deliberate nesting I would expect, yet probably small enough for the stack. Refusing only the send that is too deep is not enough: with two "Ping" handlers that both resend, every level would branch twice, and the crash would become a practically endless run. So reaching the limit also marks the bucket as runaway, and every send running on it stops before its next handler.

With one resending "Ping" handler, the present loop never ends by itself. Under the new lines the handler runs 128 times, the 129th send logs one error and returns 0, and the outermost Send returns 1. With two such handlers the total is also 128 calls, because the second handler is skipped at every level.

While the sends unwind, any further message to that object returns 0 without another error, even one with a different name. The mark is set before logging, so a log listener that sends to the same object cannot start the loop again. It is cleared when a send finds sending at zero, so the next message works normally. A test should pin down the 128 calls for both cases, the single error, and a normal send afterwards.

@@ -38,6 +38,12 @@
     int sending = 0;
     // Tells Compact there may be something to erase; without it Compact returns at once.
     bool holes = false;
+    // Sends that may run inside one another on one bucket. Handlers that keep sending to each
+    // other would otherwise recurse until the stack overflows.
+    static constexpr int kMaxSending = 128;
+    // Set when that limit is hit: the running sends call no further handlers, as two handlers
+    // that both resend would otherwise branch at every level on the way out.
+    bool runaway = false;
 };
 
 // Keyed by instance id, which is never reused, so a new object at a dead one's address cannot
@@ -145,12 +151,24 @@
     // Stays valid while handlers add buckets for other objects, as an unordered_map does not move
     // its elements when it grows.
     Bucket& b = it->second;
+    // An outermost send starts afresh, whatever became of the one before it.
+    if (b.sending == 0) b.runaway = false;
+    if (b.runaway) return 0;
+    if (b.sending >= Bucket::kMaxSending) {
+        // Set before logging, so that a log listener sending to this object cannot recurse either.
+        b.runaway = true;
+        Debug::LogError("Message '" + std::string(name) + "' to '" + target.name() + "': " +
+                            std::to_string(Bucket::kMaxSending) +
+                            " sends to the object are already running; all of them are abandoned",
+                        &target);
+        return 0;
+    }
     ++b.sending;
     int called = 0;
     // Fixed before the first call, so handlers appended during this send lie past the end of the
     // loop.
     const std::size_t count = b.entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count && !b.runaway; ++i) {
         Entry& e = *b.entries[i];
         if (e.removed || e.name != name) continue;
         if (Dead(e)) {
